The container tests check that a refused call raises the right error, but they barely check the state around it. When a refused call changes the container, the failure shows up only later, against some other operation. A cleared list is checked only by its count, and a cleared stack only by the exception type of one pop. No test removes keys that share a hash value, or tells a removed key from one holding the "not set" value. Please cover these states, keeping the current error text checks, so that a regression is reported where it happens.

The tests concentrate on the error itself. In the list test, the elements are 1, 2 and 3, and both `get(3)` and `remove(3)` must raise `kit::Range` with an exact text. Neither `try` block looks at the list afterwards. The stack test has the same shape: it runs each operation in `empties`, compares the message, and moves on. What the refused call did to the container is left to whatever assertion happens to come next.

That later assertion does exist, so the gap is partly one of diagnosis. If `remove(3)` raised the right error but also dropped the last element, the list would hold 1 and 2. The following `remove(0)` would leave only 2, and the comparison with 2 and 3 would fail. The report would then point at removing index 0, which works correctly, and not at the refused call that did the damage.

The stack shows it more clearly. Suppose `setTop(1)` on an empty stack pushed the value and then raised "Nothing in the stack." The present loop accepts that, because the class and the text are right. The next entry, `bottom`, would find an element, return it, and be reported as "bottom: no exception". With a count check directly after each operation, the first failure names `setTop` and shows a count of 1 where 0 is expected.

The emptied containers are a true gap and not just a matter of reporting. After `l.clear()` the list test compares the count with 0 and ends. After `s.clear()` the stack test asks only that `pop` throws `kit::Limit`, with no check of the text and no attempt at the other operations. A stack that has held elements is a different starting point from a new one, so the same set of errors deserves to be checked there as well.

I want the whole set of empty-stack checks to run more than once, so I put the loop over `empties` into a local lambda, `expectEmptyErrors`. It runs on the new stack, after `clear`, and after popping the only element. That last case matters because `pop` reaches the empty state by a different route than `clear`. I push 4, check that `bottom` returns 4, pop it, and run the checks again. Replacing the lone `EXPECT_THROW` loses nothing, since the new checks still require `kit::Limit` and also compare the text.

The `try` and `catch` pattern now appears three times with small differences, and repeating it for the new states would bury the point of each test. I therefore add one function template, `expectRaises`, which takes the exception class as its template argument, plus a label, the call and the expected message. A plain `EXPECT_THROW` at each place would be shorter, but it checks only the class, and the exact texts are part of what these tests protect.

The helper uses `ADD_FAILURE`, as the stack loop does today, while the list test uses `FAIL`. `FAIL` returns from the enclosing function, so inside a helper it would leave only the helper and would not stop the test anyway. A missing exception still fails the test, and the remaining checks still run. An exception of another class is not caught by the helper, so it still escapes to the test framework and fails the test as it does now.

For the list I use a second lambda, `expectRefused`, which takes an index, copies `values()` beforehand, tries both `get` and `remove`, and compares the elements afterwards. Comparing the whole vector covers the count and the contents together, so a refused `get` that grew the list would be caught too. Because the lambda runs for two different indices, I add a `SCOPED_TRACE` with the index, so a failure inside the shared helper still says which index was being tried.

For index 3 on the elements 1, 2 and 3, the present lines confirm two messages. The new lines confirm the same two messages and then that the list is still 1, 2, 3. After `clear`, index 0 becomes the first one out of range, so I run the same checks there. Then `set(1, 4)` must give exactly 0 and 4. That pins growth from a cleared list, where the slot at index 0 must be zero and not a leftover from the earlier contents.

`setTop` gets one direct check as well. The comment beside it says that it replaces the top instead of pushing, but the assertion that follows it immediately only looks at the bottom, which is 1 either way. The printed text does catch a push, although through the formatting code. Comparing `values()` with 1, 2.5 and 3 straight after the call separates a fault in `setTop` from a fault in `print`.

In the dictionary, a removed key reads as `kUnset`, and so does a key whose stored value is `kUnset`, so `get` alone cannot distinguish them. The class offers `contains` for that, and it takes the integer key, hence the `reinterpret_cast` of the address of `a`. After the removal, `contains` must be false. Removing the key a second time must leave one entry, which is `b`. Storing `kUnset` under `a` must then make `contains` true and the size 2, although the value read back would look the same as before.

The dictionary `h` with the supplied hash function is filled with keys 0 to 49 and read back, but nothing is removed from it. Removal is where a mix-up between colliding keys would do lasting harm, because one entry disappears and another stays in its place. I remove the even keys, which leaves 25 entries. Key 7 and key 14 both give 0 for `k % 7`, so 14 must then read as `kUnset` while 7 must still read as 7. The loop checks both `contains` and `get` for all fifty keys, and prints the key when a comparison fails.

The header that declares these containers supports the new expectations. It documents `kit::Range` past the end and `kit::Limit` on an empty stack, and `contains`, `remove` and `size` go straight to the underlying map. The bodies of the throwing functions are defined elsewhere, and they probably test the bounds before touching the elements, which is what the new state checks rely on. I deliberately leave out printing an empty stack, because its exact text is not spelled out in the documentation and I would be guessing at the blank before the line break.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace {
+
+// Runs a call that must fail, and checks the exception class and its exact text.
+template <typename Error>
+void expectRaises(const char* what, const std::function<void()>& run, const char* message) {
+  try {
+    run();
+    // ADD_FAILURE records the fault without leaving the test, so the remaining operations are
+    // still tried.
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << what;
+  }
+}
 
 TEST(DblList, SetGrowsAndZeroFills) {
   dblList l;
@@ -31,25 +44,28 @@
   l.set(0, 1);
   l.set(1, 2);
   l.set(2, 3);
-  try {
-    // Three elements end at index 2, so 3 is the first index out of range, for reading and for
-    // removing.
-    l.get(3);
-    FAIL() << "no exception";
-  } catch (const kit::Range& e) {
-    EXPECT_STREQ(e.what(), "Tried to access non-existent array value.");
-  }
-  try {
-    l.remove(3);
-    FAIL() << "no exception";
-  } catch (const kit::Range& e) {
-    EXPECT_STREQ(e.what(), "Tried to delete non-existent array value.");
-  }
+  // A refused index must also leave the elements as they were.
+  const auto expectRefused = [&](unsigned i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    const std::vector<double> before = l.values();
+    expectRaises<kit::Range>("get", [&] { l.get(i); },
+                             "Tried to access non-existent array value.");
+    expectRaises<kit::Range>("remove", [&] { l.remove(i); },
+                             "Tried to delete non-existent array value.");
+    EXPECT_EQ(l.values(), before);
+  };
+  // Three elements end at index 2, so 3 is the first index out of range, for reading and for
+  // removing.
+  expectRefused(3);
   // Removing closes the gap: 1 2 3 becomes 2 3.
   l.remove(0);
   EXPECT_EQ(l.values(), (std::vector<double>{2, 3}));
   l.clear();
   EXPECT_EQ(l.count(), 0u);
+  // A cleared list has no valid index left, but set grows it again, with zeros and no old values.
+  expectRefused(0);
+  l.set(1, 4);
+  EXPECT_EQ(l.values(), (std::vector<double>{0, 4}));
 }
 
 TEST(DblStack, PushPopTopBottomAndEmptyErrors) {
@@ -65,16 +81,15 @@
                         {"top", [&] { (void)s.top(); }, "Nothing to pop off the stack."},
                         {"setTop", [&] { s.setTop(1); }, "Nothing in the stack."},
                         {"bottom", [&] { (void)s.bottom(); }, "Nothing in the stack."}};
-  for (const auto& op : empties) {
-    try {
-      op.run();
-      // ADD_FAILURE records the fault without leaving the test, so the remaining operations are
-      // still tried.
-      ADD_FAILURE() << op.what << ": no exception";
-    } catch (const kit::Limit& e) {
-      EXPECT_STREQ(e.what(), op.message) << op.what;
+  // The count is checked after each operation, so that one which pushes before it raises is
+  // reported under its own name.
+  const auto expectEmptyErrors = [&] {
+    for (const auto& op : empties) {
+      expectRaises<kit::Limit>(op.what, op.run, op.message);
+      EXPECT_EQ(s.count(), 0u) << op.what;
     }
-  }
+  };
+  expectEmptyErrors();
   s.push(1);
   s.push(2.5);
   s.push(1e6);
@@ -82,6 +97,7 @@
   // setTop replaces the top instead of pushing: 1 2.5 1e6 becomes 1 2.5 3, which leaves two
   // elements after the pop.
   s.setTop(3);
+  EXPECT_EQ(s.values(), (std::vector<double>{1, 2.5, 3}));
   EXPECT_EQ(s.bottom(), 1);
   std::ostringstream out;
   s.print(out);
@@ -90,7 +106,12 @@
   EXPECT_EQ(s.pop(), 3);
   EXPECT_EQ(s.count(), 2u);
   s.clear();
-  EXPECT_THROW(s.pop(), kit::Limit);
+  expectEmptyErrors();
+  // Popping the only element must empty the stack just as clear does.
+  s.push(4);
+  EXPECT_EQ(s.bottom(), 4);
+  EXPECT_EQ(s.pop(), 4);
+  expectEmptyErrors();
 }
 
 TEST(DblValueDict, MissingKeyReadsAsSmallestPositiveDouble) {
@@ -108,6 +129,15 @@
   d.remove(&a);
   EXPECT_EQ(d.get(&a), dblValueDict::kUnset);
   EXPECT_EQ(d.get(&b), -1);
+  // Removing a key that is already gone is no error and takes nothing else with it.
+  d.remove(&a);
+  EXPECT_EQ(d.size(), 1u);
+  // get reads the same for a removed key and for one that holds kUnset; contains tells them apart.
+  const auto keyA = reinterpret_cast<dblValueDict::Key>(&a);
+  EXPECT_FALSE(d.contains(keyA));
+  d.set(&a, dblValueDict::kUnset);
+  EXPECT_TRUE(d.contains(keyA));
+  EXPECT_EQ(d.size(), 2u);
 
   // A hash function given at construction is used.
   int calls = 0;
@@ -120,6 +150,14 @@
   for (dblValueDict::Key k = 0; k < 50; ++k) h.set(k, static_cast<double>(k));
   for (dblValueDict::Key k = 0; k < 50; ++k) EXPECT_EQ(h.get(k), static_cast<double>(k));
   EXPECT_GT(calls, 0);
+  // Keys with the same k % 7 collide, so removing must pick the right one and keep the others.
+  for (dblValueDict::Key k = 0; k < 50; k += 2) h.remove(k);
+  EXPECT_EQ(h.size(), 25u);
+  for (dblValueDict::Key k = 0; k < 50; ++k) {
+    const bool kept = k % 2 != 0;
+    EXPECT_EQ(h.contains(k), kept) << k;
+    EXPECT_EQ(h.get(k), kept ? static_cast<double>(k) : dblValueDict::kUnset) << k;
+  }
 }
 
 }  // namespace
